The profile read fuzzer says every look-up agrees with the parsed document, but it holds only single values to that. A list of section or key names is checked for its shape alone, so wrong, reordered or lost names go unnoticed. The default is tried with one plain text and only for a missing section, never for a missing key.

Name lists should be compared with the names the document holds, including when they are cut. Defaults should be checked for a missing section and a missing key, including null, trailing blanks and multi-byte text. All existing checks stay.

The opening comment of this fuzz target promises that every look-up through GetPrivateProfileStringA agrees with the parsed document. For a single value that holds, because checkValue compares the returned bytes with expectedCopy of the document's value. For the two list forms, where the key or the section is null, the promise is not kept, and for the default it is kept only in a narrow case.

checkList looks at the buffer only. It wants the guard byte intact, n below size, a NUL at buffer[n], and either a NUL just before that or the cut form with n at size - 2. Its last check starts with n == 0, so a reader that always returns an empty list passes. It never receives the names that belong in the list, so it has nothing to compare them with.

Take the text "[A]", then "x=1", then "y=2". The key list of A is x, NUL, y, NUL, which is four bytes before the final NUL. With a size of 8, a reader that returns y before x, or x twice, still gives n == 4 with NULs in the right places, and the present checks accept it. Under the new code the four bytes must equal the expected list, so both mistakes abort the run.

The expected list comes from the document itself: sectionNames for the section list and the first member of each entry for the key list. The declared contract of the function is that each name is NUL-terminated and one more NUL follows. The document lists a repeated section once and repeated keys each time. The profile functions are built on that document, so I expect the same there, though the handling of repeats in the list is worth confirming on the first run.

Two kinds of names are left out of the content comparison. An empty name puts two NULs in a row, which reads as the end of the list, and the contract does not say what a NUL inside a name does. For these expectedList returns nullopt, and checkList then does only the shape checks it does today. I prefer that to guessing a rule and having the fuzzer report a difference nobody has specified.

A list that does not fit needs its own rule. The contract says it is cut and size - 2 is returned, so I check that number, with 0 for a size of 1, where the subtraction would wrap. In the example above, size 3 gives n == 1 and the buffer must begin with x. The list fits exactly when its length is below size, because the final NUL takes the remaining byte. At size 5 the four bytes are therefore still whole.

The contract does not say whether a cut list may end in the middle of a UTF-8 character. I therefore compare only the first win32::fitUtf8(*list, n) bytes, which must match whichever way the cut is made. At most a few bytes of one split character escape the comparison, and the present NUL checks still apply after them. Demanding the exact bytes up to n would be stricter, but it would fix a detail that the contract leaves open.

For defaults, the comment near the end speaks of a section or key the file does not have, yet the code below it tries only a missing section, with "dflt" as both the argument and the expected result. The function documents more than that: null counts as an empty text, trailing blanks are dropped, and the copy is cut by the same rule as a value. A reader that kept the trailing blanks of a default would pass today, since "dflt" has none.

So checkValue takes the default as a last parameter, which stays "dflt" for existing calls, and a new checkDefaults runs it over five defaults. The multi-byte one is "\xC3\xA9t\xC3\xA9 ", five bytes once the blank is gone. With a size of 2 only one byte is available, the first character needs two, and the result must be empty; with a size of 3 it is exactly that first character. Reusing checkValue means the guard, terminator and length checks apply to defaults as well, with no second copy of that loop.

The missing key is asked for in every section the loop visits, after confirming that the document really lacks it, because the input may be any bytes and could contain the odd name. The missing section keeps its hasSection test for the same reason. It also gets an empty expected key list, since the list call passes an empty default and so must return 0.

Letter case matters for lists too, so each visited section's key list is also asked for under the upper-cased section name, as values already are. The loop limits of kMaxNames stay, but each list is compared in full, because a list is one call per size however many names it holds. Each input costs some more look-ups; the profile reader keeps an unchanged file parsed, so I expect that cost to be modest.

@@ -1,7 +1,9 @@
 // The profile reader over any bytes: the parsed text gives back the file byte for byte, and
 // every look-up through GetPrivateProfileStringA stays inside its buffer, terminates it, and
-// agrees with the parsed document whatever the buffer size and the letter case of the names.
+// agrees with the parsed document whatever the buffer size and the letter case of the names:
+// the values, the lists of names, and the defaults given for a missing section or key.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 constexpr DWORD kSizes[] = {1, 2, 3, 8, 255, 4096};
 constexpr std::size_t kMaxNames = 12;
 constexpr char kGuard = '\x5A';
+// Names that hardly any input has; each use asks the document first.
+constexpr char kNoSection[] = "\x01no such section";
+constexpr char kNoKey[] = "\x01no such key";
+// Null, empty, plain, with trailing blanks, and with characters of two bytes.
+constexpr const char* kDefaults[] = {nullptr, "", "dflt", "dflt  ", "\xC3\xA9t\xC3\xA9 "};
 
 std::string upper(std::string s) {
     for (char& c : s) {
@@ -30,12 +37,24 @@
     return std::string(text.substr(0, win32::fitUtf8(text, size - 1)));
 }
 
+// The expected list of `names`: each with a NUL after it, without the final NUL. nullopt when
+// a name is empty or holds a NUL: such a list does not show where its names end.
+std::optional<std::string> expectedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+        list += name;
+        list += '\0';
+    }
+    return list;
+}
+
 void checkValue(const std::string& file, const std::string& section, const std::string& key,
-                const std::string& value) {
+                const std::string& value, const char* fallback = "dflt") {
     std::vector<char> buffer;
     for (const DWORD size : kSizes) {
         buffer.assign(size + 1, kGuard);
-        const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "dflt",
+        const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback,
                                                  buffer.data(), size, file.c_str());
         FUZZ_CHECK(n < size);
         FUZZ_CHECK(buffer[n] == '\0');
@@ -44,8 +63,19 @@
     }
 }
 
-// A list of names: inside the buffer, NUL after NUL at its end, never past it.
-void checkList(const std::string& file, const char* section) {
+// A section or key that is missing: every default comes back without its trailing blanks.
+void checkDefaults(const std::string& file, const std::string& section, const std::string& key) {
+    for (const char* fallback : kDefaults) {
+        const std::string_view text = fallback ? fallback : "";
+        checkValue(file, section, key, std::string(kernel::trimTrailingBlanks(text)), fallback);
+    }
+}
+
+// A list of names: inside the buffer, NUL after NUL at its end, never past it, and holding
+// `names` in their order, as far as they fit.
+void checkList(const std::string& file, const char* section,
+               const std::vector<std::string>& names) {
+    const std::optional<std::string> list = expectedList(names);
     std::vector<char> buffer;
     for (const DWORD size : kSizes) {
         buffer.assign(size + 1, kGuard);
@@ -56,6 +86,15 @@
         FUZZ_CHECK(buffer[n] == '\0');
         // Whole: the last name's NUL comes before the final one. Cut: two NULs end the buffer.
         FUZZ_CHECK(n == 0 || buffer[n - 1] == '\0' || (n == size - 2 && buffer[n + 1] == '\0'));
+        if (!list) continue;
+        if (list->size() < size) {
+            FUZZ_CHECK(std::string(buffer.data(), n) == *list);
+        } else {
+            FUZZ_CHECK(n == (size < 2 ? 0 : size - 2));
+            // A character split by the cut is not compared.
+            const std::size_t kept = win32::fitUtf8(*list, n);
+            FUZZ_CHECK(list->compare(0, kept, buffer.data(), kept) == 0);
+        }
     }
 }
 
@@ -74,13 +113,18 @@
     const std::string file = fuzzsupport::systemRoot() + "/cfg/Telvane.ini";
     fuzzsupport::writeRaw(file, text);
 
-    checkList(file, nullptr);
     const auto sections = doc.sectionNames();
+    checkList(file, nullptr, sections);
     for (std::size_t s = 0; s < sections.size() && s < kMaxNames; ++s) {
         const std::string& section = sections[s];
         if (section.find('\0') != std::string::npos) continue;
-        checkList(file, section.c_str());
         const auto entries = doc.entries(section);
+        std::vector<std::string> keys;
+        for (const auto& entry : entries) keys.push_back(entry.first);
+        checkList(file, section.c_str(), keys);
+        checkList(file, upper(section).c_str(), keys);
+        // A key the section does not have gives the default.
+        if (!doc.value(section, kNoKey)) checkDefaults(file, section, kNoKey);
         for (std::size_t k = 0; k < entries.size() && k < kMaxNames; ++k) {
             const std::string& key = entries[k].first;
             if (key.find('\0') != std::string::npos) continue;
@@ -90,9 +134,10 @@
             checkValue(file, upper(section), upper(key), *value);
         }
     }
-    // A section or key the file does not have gives the default.
-    if (!doc.hasSection("\x01no such section")) {
-        checkValue(file, "\x01no such section", "Auto", "dflt");
+    // A section the file does not have gives the default, and lists no keys.
+    if (!doc.hasSection(kNoSection)) {
+        checkDefaults(file, kNoSection, "Auto");
+        checkList(file, kNoSection, {});
     }
     return 0;
 }
